A batch check of many conversions counts its differences and refusals, but not what they were. The count of differences does not say whether note lengths, velocities or commands are wrong, and where a conversion has more differences than are shown, a kind can stay out of sight altogether. Let --batch accept --kinds, which reports after the totals, for each kind of difference and each fault that refused a file, how many there were, in how many conversions, and the first one met, the most frequent on top. Without --kinds the output and exit status stay as they are.

Totals is what a batch remembers from one conversion to the next, and it holds plain counters: conversions, notes, refused, failing, differences, then the figures for lengths and channel text. The field differences grows by any sort of finding alike. Once a conversion is checked, the batch knows how many things were wrong, but what they were survives only in the lines already printed.

Those printed lines are not a complete record either. The loop in checkOne that prints describe(result.differences[i]) stops at kShownPerConversion. If a conversion has a long run of wrong note lengths followed by one missing command, the command can fall behind that limit. Someone who searches the output for kinds of differences would then miss it, so a tally has to be made inside the program, from the whole of result.differences.

The key for such a tally already exists. Each Difference carries what, the short name that describe prints between the place and the expected value, for example "note length". Grouping by that string needs no new classification and follows any name the comparison introduces later. Some values of what may include details that vary, which would split one kind over several lines; I should probably look through the comparison for that, but the counts would still be right.

Refusals have the same gap. A CheckResult says whether the conversion was refused and gives the fault's name in refusal, while Totals keeps just the number refused. When a batch of damaged files is checked, it matters whether the refusals spread over many faults or all come from one. The same kind of tally answers that, keyed by the fault's name, so I want both under one option.

For each key I keep a small Tally: count, conversions, the number of the last conversion that added to it, and a text for the first one met. The two numbers tell different stories. Five hundred wrong lengths in one conversion point to one odd file, while five hundred spread over four hundred conversions point to a general fault. The first occurrence gives a place to start looking without searching the output again.

Counting conversions per kind needs care, because one conversion may hold the same kind many times. Tally::add compares the current conversion number with lastConversion and raises conversions only when they differ. I prefer this to collecting a set of kinds for each conversion, since it takes one integer per kind. It relies on numbers that start at 1, so that the initial 0 matches no conversion; I still have to confirm that checkOne raises totals.conversions before the point where I use it.

The tallying belongs right after optionText is built in checkOne, because the first occurrence should read like the lines printed just below it: the SMF path, the options, and the description. The add function returns true only for the first occurrence of a key, so describe is called once per kind there and not for every difference. A refusal needs no place in a track, so its text is the path and options alone.

Take a batch with two conversions. The first, a.mid without options, has two differences of the kind "note length", the earlier one in track 1, channel 3 at tick 480. The second, b.mid with /Q16, has one "note length" and one "velocity". The present counters end with differences at 4 and failing at 2, and nothing in them tells the three lengths from the one velocity.

With --kinds the same batch prints "differences by kind:" and below it "  note length: 3 in 2 conversions; first: a.mid: track 1, channel 3, tick 480: note length: ...", followed by "  velocity: 1 in 1 conversions; first: b.mid /Q16: ..." with its own place. As nothing was refused, "refusals by fault: none" comes after that. If two other files were refused with "format 2 is not supported", that heading would instead be followed by a line saying 2 in 2 conversions and naming the first of them.

The order matters for reading. A std::map gives the keys alphabetically, which would put a rare kind above a common one. printTallies therefore collects pointers to the map's entries and sorts them by count, largest first. With std::stable_sort, kinds of equal count keep their alphabetical order, so the same batch always gives the same report and two runs can be compared line by line.

For an empty tally I print the heading with "none" and do not leave it out. A reader who asked for --kinds then sees that there was nothing to report and need not wonder whether the option took effect. A fault stops a conversion once, so its two numbers are always equal, yet I keep one form of line for both reports because a second format would bring more code and little clarity.

runBatch takes two adjacent bool parameters today, lengthForms and figures. A third would make the call in run easy to get wrong, since swapped flags compile without complaint. I put the three choices into a BatchReports struct, so that run sets them by name and passes one object. The argument loop keeps its shape: an unknown word after --batch still ends in usage(), as --kinds itself does at present. The usage text and the comment at the top have to name the option as well, and that comment's claim that --length-forms adds a last line has to go, because other reports can follow it.

The exit status must not depend on the new report. runBatch still returns from totals.failing after all printing, and the tallies are read only when reports.kinds is set. They are collected in every run, which is cheap: a map lookup and a few comparisons per difference, on top of a full comparison of the conversion. Making the collection conditional would mean passing the choice down into checkOne for no visible gain.

A test should run a batch in which one kind occurs twice in the same conversion and once in another, and expect 3 in 2 conversions with the first place named. It should include a conversion with more differences than are shown, where a kind lies behind the limit, and expect that kind in the report. Further cases are two kinds of equal count in alphabetical order, a batch with nothing wrong that says "none" twice and returns 0, and a batch without --kinds that has neither heading.

@@ -15,15 +15,17 @@
 //       (none without a grid). A grid value that vantrel refuses must leave
 //       no MML file. comparison.h tells what is checked exactly and what
 //       by bounds.
-//   vantrel_check --batch=LIST [--length-forms] [--figures]
+//   vantrel_check --batch=LIST [--length-forms] [--figures] [--kinds]
 //       Checks many: each line of LIST holds, separated by tabs, the SMF,
 //       the MML, the file of standard error, the exit status, the options
 //       (separated by spaces) and, optionally, the file of standard output.
-//       --length-forms adds a last line: how many of the lengths read were
-//       written as "%" ticks, and how many with two dots or more;
+//       --length-forms adds a line after the totals: how many of the lengths
+//       read were written as "%" ticks, and how many with two dots or more;
 //       --figures how the channels' text reads: characters a note, the
 //       share of notes in sub-blocks, velocity words a note, characters a
-//       line.
+//       line; --kinds what the differences were and which faults refused
+//       files: for each kind of difference and each fault how many, in how
+//       many conversions, and the first one met, the most frequent on top.
 //   vantrel_check --generate=DIR FIRST COUNT [SETS]
 //       Writes the generated SMFs of seeds FIRST to FIRST + COUNT - 1 into
 //       DIR and prints, for each, SETS conversions to make (default 5) and
@@ -36,9 +38,11 @@
 // Every difference is printed with its track, channel and tick. The exit
 // status is 0 when nothing differs, 1 when something does, 2 on misuse.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,10 +75,32 @@
   return parts;
 }
 
+// How often one kind of difference, or one fault, was met in a batch.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t conversions = 0;     // how many conversions it was met in
+  std::uint64_t lastConversion = 0;  // the number of the last of them; 0: none yet
+  std::string first;                 // where it was met first, for the report
+
+  // Counts one more, met in the conversion of number `conversion` (from 1);
+  // true when it is the first of all.
+  bool add(std::uint64_t conversion) {
+    if (lastConversion != conversion) {
+      lastConversion = conversion;
+      ++conversions;
+    }
+    return ++count == 1;
+  }
+};
+
+using Tallies = std::map<std::string, Tally>;
+
 struct Totals {
   std::uint64_t conversions = 0, notes = 0, commands = 0, refused = 0, failing = 0, differences = 0;
   std::uint64_t lengths = 0, lengthsInTicks = 0, lengthsDotted = 0;
   std::uint64_t channelNotes = 0, subNotes = 0, velocityWords = 0, channelBytes = 0, channelLines = 0;
+  Tallies differenceKinds;  // by what differs
+  Tallies refusalFaults;    // by the name of the fault
 };
 
 // Checks one conversion, prints what differs; false on misuse.
@@ -130,6 +156,17 @@
 
   std::string optionText;
   for (const std::string& a : arguments) optionText += " " + a;
+  // All differences are tallied, those too many to be shown included.
+  for (const Difference& difference : result.differences) {
+    Tally& kind = totals.differenceKinds[difference.what];
+    if (kind.add(totals.conversions)) {
+      kind.first = smfPath + optionText + ": " + describe(difference);
+    }
+  }
+  if (result.refused) {
+    Tally& fault = totals.refusalFaults[result.refusal];
+    if (fault.add(totals.conversions)) fault.first = smfPath + optionText;
+  }
   for (std::size_t i = 0; i < result.differences.size() && i < kShownPerConversion; ++i) {
     std::cout << smfPath << optionText << ": " << describe(result.differences[i]) << "\n";
   }
@@ -187,7 +224,36 @@
             << ratio(totals.channelBytes, totals.channelLines, 1) << " characters a line\n";
 }
 
-int runBatch(const std::string& listPath, bool lengthForms, bool figures) {
+// The title and a line for each tally, the most frequent first:
+// "  note length: 12 in 3 conversions; first: a.mid /Q16: track 1, ...".
+void printTallies(const std::string& title, const Tallies& tallies) {
+  std::vector<const Tallies::value_type*> sorted;
+  for (const auto& entry : tallies) sorted.push_back(&entry);
+  // Stable, so that equal counts stay in the order of their names.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    return a->second.count > b->second.count;
+  });
+  std::cout << title << (sorted.empty() ? ": none\n" : ":\n");
+  for (const auto* entry : sorted) {
+    const Tally& tally = entry->second;
+    std::cout << "  " << entry->first << ": " << tally.count << " in " << tally.conversions
+              << " conversions; first: " << tally.first << "\n";
+  }
+}
+
+void printKinds(const Totals& totals) {
+  printTallies("differences by kind", totals.differenceKinds);
+  printTallies("refusals by fault", totals.refusalFaults);
+}
+
+// What a batch prints after its totals.
+struct BatchReports {
+  bool lengthForms = false;
+  bool figures = false;
+  bool kinds = false;
+};
+
+int runBatch(const std::string& listPath, const BatchReports& reports) {
   std::ifstream list(listPath);
   if (!list) {
     std::cerr << "vantrel_check: cannot read " << listPath << "\n";
@@ -213,8 +279,9 @@
       return 2;
   }
   printTotals(totals);
-  if (lengthForms) printLengthForms(totals);
-  if (figures) printFigures(totals);
+  if (reports.lengthForms) printLengthForms(totals);
+  if (reports.figures) printFigures(totals);
+  if (reports.kinds) printKinds(totals);
   return totals.failing == 0 ? 0 : 1;
 }
 
@@ -260,7 +327,7 @@
 int usage() {
   std::cerr << "usage: vantrel_check [--status=N] [--stderr=FILE] [--stdout=FILE] SMF MML "
                "[vantrel options]\n"
-               "       vantrel_check --batch=LIST [--length-forms] [--figures]\n"
+               "       vantrel_check --batch=LIST [--length-forms] [--figures] [--kinds]\n"
                "       vantrel_check --generate=DIR FIRST COUNT [SETS]\n"
                "       vantrel_check --played=DIR FIRST COUNT\n";
   return 2;
@@ -269,17 +336,19 @@
 int run(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
   if (args[0].rfind("--batch=", 0) == 0) {
-    bool lengthForms = false, figures = false;
+    BatchReports reports;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--length-forms") {
-        lengthForms = true;
+        reports.lengthForms = true;
       } else if (args[i] == "--figures") {
-        figures = true;
+        reports.figures = true;
+      } else if (args[i] == "--kinds") {
+        reports.kinds = true;
       } else {
         return usage();
       }
     }
-    return runBatch(args[0].substr(8), lengthForms, figures);
+    return runBatch(args[0].substr(8), reports);
   }
   if (args[0].rfind("--generate=", 0) == 0) {
     if (args.size() < 3) return usage();
